In a game, an answer can read in more than one direction from the same first cell, for example CAT both to the right and downwards from one C. A trace then advances only along the recorded direction, so a player following the other one gets stuck. Any direction in which the answer reads from that cell should be traceable, both for pointer moves and for presses during a trace. The highlighted letters should follow the chosen direction, and a change of direction should be announced for screen readers. When a trace moves to another place, the abandoned letters should lose their marks.

The game judges a trace against one recorded path per answer. MoveOverCell advances CurrentLetter only when IsExpectedCell accepts the cell, and IsExpectedCell compares it with the single path entry for that letter. TakeOtherPlace softens this for the press, because it rewrites the path when the answer also reads from another first cell. It returns false as soon as CurrentLetter is not 1, though, so once a trace is under way the direction is fixed.

That leaves a real gap when two places share their first letter. Pressing the shared cell is a hit on the recorded path, so TakeOtherPlace is not even consulted. Even for a different first cell, PlaceStartingAt gives only the first of the eight directions that fits. In both cases the player sees a perfectly good answer in the grid and cannot trace it, and nothing tells them why.

Take a grid whose rows are CAT, AXX and TXX, and suppose the recorded path of CAT runs to the right. The player presses column 0, row 0, and the first move over that cell sets CurrentLetter to 2. A move to column 0, row 1, which holds the A of the downward CAT, fails IsExpectedCell because the path expects column 1, row 0. MoveOverCell returns, and the move to the T at column 0, row 2 is ignored in the same way.

The press cannot settle the direction, because at that moment the player has shown only a first cell. The direction becomes known with a later letter, so the decision belongs where that letter arrives. I therefore let TakeOtherPlace work past letter 1 as well and call it from MoveOverCell when the recorded path misses. Its signature stays the same, so the class declaration needs no change.

For a letter past the first, no search over directions is needed. The first cell, the letter number and the cell under the pointer determine the step completely: each offset must be 0 or exactly plus or minus the number of letters in between, and the two offsets must not both be 0. PlaceThrough derives the step that way and then checks every letter of the answer against the grid. EveryPlaceOf looks like a ready-made alternative, but it scans for all places, and it lists a word that reads the same both ways on the same cells only once. The place starting at the pressed end could therefore be absent from its result.

In the example, the new lines see a row offset of 1 and a column offset of 0 at distance 1, so the step is one row down. The cells at rows 0, 1 and 2 of column 0 read C, A and T, and that place becomes the path. MoveOverCell then marks the A and advances CurrentLetter to 3. The move to row 2 is now the expected cell, and since 3 is not less than the answer's 3 characters, CompleteAnswer runs.

I considered allowing the turn only at letter 2, which looks stricter and simpler. It would break traces that work today, however. If the pointer brushes the second letter of a diagonal place on its way to the right, the path would turn to the diagonal and could not turn back at letter 3. Allowing a turn at any current letter avoids this, because the earlier direction is still a place from the same first cell and is found again when its next letter arrives.

The price is some leniency. A player may go right to the A, come back and go down; the downward A is then letter 2 while CurrentLetter is 3, so it is ignored. The downward T is letter 3 and completes the answer on the downward path. I find that acceptable, since the player really did reach the end of a valid place from its first letter. Skipping a letter number still stalls the trace: with CurrentLetter at 2, a move straight to either T does nothing.

MoveOverCell must not call TakeOtherPlace while CurrentLetter is 1. At that letter the function looks for a different first cell, and a pointer that merely passes over another C would then move the trace without a press. The condition in MoveOverCell excludes this, so only a press chooses the cell where a trace begins.

The marks need care, because the trace has already coloured cells on the old path. Before overwriting the path, TakeOtherPlace calls RestoreLook on the old cells from 1 to CurrentLetter, the same range that StopTracing uses. The upper end is included because a press during a trace marks the current letter's cell without advancing. Afterwards the new path's letters before the current one are marked, and the caller marks the current one as it already does. StopTracing can then keep working from the path alone.

The same restoration repairs a smaller flaw at letter 1. Today, if the player presses the first letter of one place and then, before moving, the first letter of another, the path is rewritten but the first cell keeps its highlight. Restoring under Tracking clears it. Without Tracking there is no trace whose marks need removing, so I leave the looks alone; otherwise a cell shared by several found answers might be repainted for no reason.

PressCell already calls TakeOtherPlace, so it gains the same rule: during a trace, a press on the current letter of another direction becomes a hit where it counts an error today. That matches how a press on the recorded path's current letter is treated. A press that fits no place still returns false from TakeOtherPlace and still adds to ErrorCount.

Keyboard play sends its steps through MoveOverCell, so those players get the turn too. Someone using a screen reader cannot see the highlights jump to another line, so a turn is announced, in the example as "Trace turned down: letter 2 of 3". Taking another place with the opening press stays silent, as it is now, because no direction has been followed yet.

Tests should pin the downward trace in the small grid from press to completion, together with the path and the marks after the turn: the abandoned A at column 1, row 0 is back to its former look. Further cases are a brush against a diagonal followed by completion to the right, a skipped letter that still stalls, a stop after a turn that clears the new cells, and two presses on different first cells that leave only the second marked. A found answer crossing the abandoned line should keep its own mark, which RestoreLook is there to provide.

@@ -3,12 +3,62 @@
 #include "Game.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AnswerPlaces.h"
 #include "Letters.h"
 
 namespace glimmerset {
+
+namespace {
+
+// The step from one letter to the next along one axis when the offset is covered in distance
+// letters: 0, 1 or -1. Nothing when the offset fits none of them, so the cell is on no straight
+// line of that length.
+std::optional<int> StepAlong(int offset, int distance) {
+  if (offset == 0) return 0;
+  if (offset == distance) return 1;
+  if (offset == -distance) return -1;
+  return std::nullopt;
+}
+
+// The cells of the answer when it starts at first and has the given letter (from 2) at cell;
+// nullopt when it does not read that way. Two cells fix the direction, so there is at most one.
+std::optional<std::vector<GridPos>> PlaceThrough(const LetterGrid& grid, const std::string& answer, GridPos first,
+                                                 GridPos cell, int letter) {
+  const int distance = letter - 1;
+  if (!first.IsSet() || distance < 1) return std::nullopt;
+  const std::optional<int> rowStep = StepAlong(cell.Row - first.Row, distance);
+  const std::optional<int> colStep = StepAlong(cell.Col - first.Col, distance);
+  if (!rowStep || !colStep || (*rowStep == 0 && *colStep == 0)) return std::nullopt;
+
+  const std::vector<std::string> letters = Characters(answer);
+  if (static_cast<std::size_t>(letter) > letters.size()) return std::nullopt;
+  std::vector<GridPos> place;
+  place.reserve(letters.size());
+  GridPos at = first;
+  for (const std::string& text : letters) {
+    if (!grid.Contains(at.Col, at.Row) || grid.Text(at.Col, at.Row) != text) return std::nullopt;
+    place.push_back(at);
+    at.Row += *rowStep;
+    at.Col += *colStep;
+  }
+  return place;
+}
+
+// The direction from one cell to another in words: "down", "left", "up and right".
+std::string DirectionText(GridPos from, GridPos to) {
+  std::string text;
+  if (to.Row < from.Row) text = "up";
+  if (to.Row > from.Row) text = "down";
+  if (to.Col == from.Col) return text;
+  if (!text.empty()) text += " and ";
+  return text + (to.Col < from.Col ? "left" : "right");
+}
+
+}  // namespace
 
 // Refuses while busy, or when there is no answer list or no grid. Play is disabled before the
 // check and enabled again only if the check is stopped or the game ends.
@@ -71,8 +121,9 @@
   session_.Announce("Game started: " + std::to_string(present) + " answers to find. First: " + model.WordText);
 }
 
-// A press is a hit either on the current letter's recorded cell, or on the first letter of another
-// place of the answer. Any other press counts an error. Once the errors pass AllowedErrors the
+// A press is a hit on the current letter's recorded cell, on the first letter of another place of
+// the answer or, during a trace, on the current letter of another place that starts at the same
+// cell. Any other press counts an error. Once the errors pass AllowedErrors the
 // game is cleared: with 3 allowed, the fourth wrong press ends it.
 void Game::PressCell(int col, int row) {
   PuzzleModel& model = session_.Model;
@@ -107,14 +158,18 @@
 }
 
 // CurrentLetter stays at 1 after the press, so the first move over the pressed cell advances it to
-// 2. Only the current letter's cell counts, so skipping a cell stalls the trace. For a 4-letter
-// answer, reaching letter 4 completes it.
+// 2. From there the current letter counts on the recorded path and on any other place of the answer
+// that starts at the same cell, so the player may follow each direction the answer reads in.
+// Skipping a letter stalls the trace. For a 4-letter answer, reaching letter 4 completes it.
 void Game::MoveOverCell(int col, int row) {
   PuzzleModel& model = session_.Model;
   if (model.Busy || !model.Tracking) return;
   session_.SetStatus(CellPanel, CoordinateText(col, row));
   // Outside a game the trace stands still: only the pointer position is reported.
-  if (!model.GameRunning || !IsExpectedCell(col, row)) return;
+  if (!model.GameRunning) return;
+  // At letter 1 the path stays as the press left it: passing over another first letter must not
+  // move the trace there.
+  if (!IsExpectedCell(col, row) && (model.CurrentLetter <= 1 || !TakeOtherPlace(col, row))) return;
 
   model.MarkFound(col, row, model.CurrentAnswer);
   if (model.CurrentLetter < CharacterCount(model.WordText)) {
@@ -177,7 +232,8 @@
 }
 
 // Restores the look of path cells 1 to CurrentLetter of the current answer, the cells this trace
-// marked.
+// marked; after a turn these are the cells of the new direction, as TakeOtherPlace moves the marks
+// together with the path. The path itself stays as the trace last followed it.
 void Game::StopTracing() {
   PuzzleModel& model = session_.Model;
   if (model.Busy || !model.Tracking) return;
@@ -227,17 +283,35 @@
   return "(" + std::to_string(hints) + (hints == 1 ? " hint" : " hints") + " used)";
 }
 
-// Only at the first letter: when the answer can also be read starting at this cell, that place's
-// cells overwrite path entries from 1, so later moves follow the new path.
+// At the first letter: the answer can also be read starting at this cell. At a later letter: it can
+// be read from the path's first cell in the direction that has the current letter at this cell, and
+// the trace turns that way. Either way that place's cells overwrite path entries from 1, so later
+// moves follow the new path, and the marks of the trace move over to it. The caller marks the cell
+// itself.
 bool Game::TakeOtherPlace(int col, int row) {
   PuzzleModel& model = session_.Model;
-  if (model.CurrentLetter != 1 || !model.IsPresentInGame(model.CurrentAnswer) ||
-      static_cast<std::size_t>(model.CurrentAnswer) > model.Answers.size())
-    return false;
-  const std::string& answer = model.Answers[static_cast<std::size_t>(model.CurrentAnswer) - 1].Text;
-  const auto place = PlaceStartingAt(model.Grid, answer, col, row);
+  const int n = model.CurrentAnswer;
+  const int letter = model.CurrentLetter;
+  if (letter < 1 || !model.IsPresentInGame(n) || static_cast<std::size_t>(n) > model.Answers.size()) return false;
+  const std::string& answer = model.Answers[static_cast<std::size_t>(n) - 1].Text;
+  const bool turning = letter > 1;
+  const auto place = turning ? PlaceThrough(model.Grid, answer, model.Paths.Get(n, 1), GridPos{row, col}, letter)
+                             : PlaceStartingAt(model.Grid, answer, col, row);
   if (!place) return false;
-  for (std::size_t k = 0; k < place->size(); ++k) model.Paths.Set(model.CurrentAnswer, static_cast<int>(k) + 1, (*place)[k]);
+
+  // The old cells go first, while the path still holds them. The current letter is among them
+  // because a press marks its cell without advancing.
+  if (model.Tracking)
+    for (int k = 1; k <= letter; ++k) RestoreLook(model.Paths.Get(n, k));
+  for (std::size_t k = 0; k < place->size(); ++k) model.Paths.Set(n, static_cast<int>(k) + 1, (*place)[k]);
+  for (int k = 1; k < letter; ++k) {
+    const GridPos cell = (*place)[static_cast<std::size_t>(k) - 1];
+    model.MarkFound(cell.Col, cell.Row, n);
+  }
+  // A turn to the downward CAT at its A reads "Trace turned down: letter 2 of 3".
+  if (turning)
+    session_.Announce("Trace turned " + DirectionText((*place)[0], (*place)[1]) + ": letter " +
+                      std::to_string(letter) + " of " + std::to_string(place->size()));
   return true;
 }
 
